A HID device opened by path keeps whatever input queue Windows gives a new handle. When a unit sends a burst of reports while the reading thread is briefly busy, that short queue fills, the oldest reports are dropped, and Read gives no sign of it.

Devices opened by path should get a deeper input queue where Windows allows it, within a sensible memory limit and never shallower than today. A refusal must not stop the device from opening. After a pause, a reader may then find a longer backlog, oldest first. Adopted handles should stay as their caller set them.

Today Open gets an overlapped handle from OpenPath, wraps it in a Win32HidDevice, checks Usable and returns the device. Nothing between creating the handle and returning the device says how many input reports Windows should hold for it. The depth is therefore the class driver's default, which is documented as 32 reports per handle.

That depth matters because the class driver stores reports as they arrive, whether or not a Read is outstanding. When the queue is full, it discards the oldest report to make room for the new one. Read returns a length, 0 or -1, and none of these tells the caller that something was discarded. For a unit that sends one report per millisecond, 32 reports cover about 32 ms. A reader thread that is descheduled or busy for longer than that loses data silently.

The class driver already offers the remedy. hid.dll exports HidD_GetNumInputBuffers and HidD_SetNumInputBuffers, which read and set the depth for one handle, and the file already includes hidsdi.h. The alternative is a queue of our own, filled by a background thread that always keeps a read pending. That would add a thread, a lock and a shutdown order to a class that now holds one transfer each way, and it would only duplicate a queue that the driver already has. Raising the driver's depth leaves the body of Read untouched.

The next question is how deep to go. The documented upper limit is 512 reports, so asking for more is pointless. A fixed 512 would suit short reports, but the queue probably lives in kernel memory, and 512 long reports could take megabytes for each handle. I therefore set a budget of 64 KiB and divide it by the input report length, with 512 as the cap. InputQueueTarget does this arithmetic, and it returns 0 for a device that has no input reports, which also avoids dividing by zero.

For a device with 64-byte reports and an id byte, inputReportLength is 65. The budget holds 65536 / 65 = 1008 such reports, so the cap applies and the target is 512. Today that handle keeps 32, and at one report per millisecond the tolerated pause grows from about 32 ms to about half a second. For a length of 1025 the budget holds 63 reports, so the target is 63, still nearly twice the default.

Very long reports need care. With a length of 4097 the budget holds only 15 reports, and setting that blindly would shrink the queue from 32 to 15, which is the opposite of the aim. DeepenInputQueue therefore reads the present depth first, and RaiseInputQueue asks only for depths above it. In this case it makes no request and the handle keeps its 32. If the present depth cannot be read, I leave the queue alone, because I could no longer tell a raise from a cut.

A refusal must not cost the caller the device, since until now Open has succeeded without any such request. If the driver rejects the target, RaiseInputQueue halves it and tries again for as long as the result is above the present depth. Starting from 512 over a present depth of 32, it tries 512, 256, 128 and 64, then stops because 32 is no improvement. Starting from 63, a refusal leads to 31 and the loop ends at once. DeepenInputQueue returns void because Open has nothing useful to do with a failure.

The loop always ends. Each pass halves an unsigned value, and the condition requires it to be greater than the present depth, so even a reported depth of 0 stops it once the value reaches 0. A target of 0 never enters the loop. The requests happen once, inside Open and after the Usable check, so a device that is about to be thrown away does not trigger them. By then no reader has the device yet, so there is no concurrent Read to consider.

AdoptWin32HidDevice should not do the same. Its contract allows handles of any kind, and one test hands it a pipe with an input length of 65. HID requests make no sense on a pipe, and a caller who opened the handle may have chosen a queue depth on purpose. This is why deepening is a separate step that Open takes, and not part of the Win32HidDevice constructor, which both paths share. A short comment in the adopting function records that the omission is deliberate.

Callers can notice one difference. A reader that resumes after a long pause may now receive up to 512 queued reports where it used to receive only the newest 32. They still come in order, oldest first. For a link that exchanges reports this is what one wants, because a missing report is worse than a late one. A caller that cares only about the latest state has more to read through before it catches up. The signatures and return values of Read, Write and Open stay as they are.

The arithmetic can be pinned down without hardware. InputQueueTarget is constexpr, so static_assert checks beside it fix three cases: 65 gives 512, 1025 gives 63, and 0 gives 0. They cover the cap, the budget and the device without input reports, and they run in every build even though the function sits in an unnamed namespace that a test file cannot reach.

The driver side needs a real device. A useful manual check opens a unit that reports continuously, lets the reader sleep for about 200 ms, and then confirms that the sequence it reads has no gap. The existing test with the adopted pipe should be unaffected, since that path makes no new call. I also extend the comment above Read to say where reports wait between calls, because that is where a maintainer would look when investigating lost input.

@@ -26,6 +26,15 @@
 // Enumeration steps past interfaces that fail to report, but a device information set that
 // fails for every index would otherwise never reach ERROR_NO_MORE_ITEMS.
 constexpr int kMaxConsecutiveEnumFailures = 64;
+
+// The class driver queues the input reports that arrive between two Reads, separately for
+// each handle, and silently drops the oldest once the queue is full. An opened device asks
+// for room for as many reports as fit into this many bytes, so that long reports do not
+// tie up megabytes of kernel memory.
+constexpr ULONG kInputQueueBytes = 64 * 1024;
+
+// The deepest input queue the class driver is documented to accept, in reports.
+constexpr ULONG kMaxInputQueueReports = 512;
 
 class ScopedHandle {
  public:
@@ -60,6 +69,18 @@
   return ScopedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
 }
+
+// How many input reports of the given length the class driver should queue; 0 for a device
+// that sends none.
+constexpr ULONG InputQueueTarget(int inputReportLength) {
+  if (inputReportLength <= 0) return 0;
+  const ULONG fitting = kInputQueueBytes / static_cast<ULONG>(inputReportLength);
+  return fitting < kMaxInputQueueReports ? fitting : kMaxInputQueueReports;
+}
+
+static_assert(InputQueueTarget(65) == 512, "short reports get the deepest queue");
+static_assert(InputQueueTarget(1025) == 63, "long reports stay within the byte budget");
+static_assert(InputQueueTarget(0) == 0, "no input reports, no queue to ask for");
 
 DWORD WaitMs(int timeoutMs) {
   return timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
@@ -76,6 +97,17 @@
   }
 
   bool Usable() const { return readOp_->Usable() && writeOp_->Usable(); }
+
+  // Asks the class driver for a deeper input queue than a new handle gets, so that a burst
+  // of reports survives a reader that is briefly busy elsewhere. Only for HID handles. The
+  // depth is never lowered, and a driver that refuses leaves the device working with the
+  // queue it has.
+  void DeepenInputQueue() {
+    ULONG present = 0;
+    // Without the present depth a raise could not be told from a cut.
+    if (!HidD_GetNumInputBuffers(handle_.Get(), &present)) return;
+    RaiseInputQueue(present, InputQueueTarget(caps_.inputReportLength));
+  }
 
   ~Win32HidDevice() override {
     // Only a transfer the driver would not hand back after its cancel is still in its hands.
@@ -101,7 +133,9 @@
   }
 
   // The driver delivers whole input reports only, so the read always asks for the full
-  // report length into a buffer of our own; the caller may take fewer bytes.
+  // report length into a buffer of our own; the caller may take fewer bytes. Reports that
+  // arrive between two Reads wait in the class driver's queue (see DeepenInputQueue) and
+  // come out oldest first, one per call.
   int Read(uint8_t* report, int length, int timeoutMs) override {
     OverlappedOp& op = *readOp_;
     if (!report || length <= 0 || op.bytes.empty() || broken_) return -1;
@@ -119,6 +153,14 @@
   }
 
  private:
+  // Sets the input queue to target reports. When the class driver refuses that depth, half
+  // of it is tried, then a quarter and so on, as long as that is still more than present.
+  void RaiseInputQueue(ULONG present, ULONG target) {
+    for (ULONG depth = target; depth > present; depth /= 2) {
+      if (HidD_SetNumInputBuffers(handle_.Get(), depth)) return;
+    }
+  }
+
   // Waits for a started transfer and settles it: 1 when it completed (count in
   // *transferred), 0 when it timed out, -1 when it failed. On time-out the transfer is
   // cancelled and given a bounded wait to come back. A transfer that finished just as it
@@ -224,12 +266,17 @@
   if (!handle.Valid()) return nullptr;
   auto device = std::make_unique<Win32HidDevice>(std::move(handle), caps);
   if (!device->Usable()) return nullptr;
+  // Before anyone reads: reports may already be arriving. A refusal is no reason to fail,
+  // the device then works with the queue Windows gave it.
+  device->DeepenInputQueue();
   return device;
 }
 
 std::unique_ptr<HidDevice> AdoptWin32HidDevice(void* handle, HidCaps caps) {
   ScopedHandle owned(handle);
   if (!owned.Valid()) return nullptr;
+  // The input queue stays as the caller set it: the handle is the caller's choice and need
+  // not even belong to a HID device.
   auto device = std::make_unique<Win32HidDevice>(std::move(owned), caps);
   if (!device->Usable()) return nullptr;
   return device;
